The map preview exists so that the layout can be checked by eye, but it shows recorded movement badly. Footsteps are plain dots, so the walking direction of a leg cannot be read from them. A turn is a plain ring that does not say which way the figure turned, although the code speaks of a turn arrow. The picture is also sized from current placements alone, so earlier steps of a route, or a text label reaching past the tiles, can be cut off. Footsteps should show their direction, turns should show their sense and extent, and the picture should hold whole routes and labels.

The preview is the only picture of the sample map that the generator makes itself: make_sample_data saves the result of Preview as sample_map_preview.png. Its value lies in what a person can verify by looking at it. For still tiles that works, but a recorded route carries an order, a direction and turns, and the present marks drop most of that.

Each leg runs from a to b, the images of the point (32, 32) under two consecutive steps. The code puts n circles of radius 6 along it, where n is the length divided by 64 and rounded. A circle looks the same from every side, so a route walked from a to b and the same route walked from b to a give identical dots. Where the facing changes by more than pi / 8, a ring of radius 14 is drawn around b, and it is the same ring for a quarter turn to the left, a quarter turn to the right and an about-turn. The comment above the loop promises a turn arrow, so the drawing falls short of its own description.

The data for better marks is already computed. The vector b - a gives the walking direction, and d is a signed and wrapped angle whose sign is used only to choose the wrap, after which std::fabs discards it. The cause is therefore purely in the drawing, and the recorded steps need nothing new.

For the footsteps I draw a footprint made of two ellipses, a longer ball in front and a small heel behind. It is defined along its own x axis and placed by a QTransform whose rows are the walking direction and the direction to its left. Prints alternate 6 units to the left and right of the leg. I considered a small triangle per step, which would be shorter, but it would look too much like the head of the turn arrow. Two distinct shapes keep walking and turning apart.

The left and right alternation counts over the whole route and does not restart on each leg. Many legs are one cell long and have a single print, and restarting would put each of those on the left foot. The counter is therefore declared beside the opacity setting, once per tile, and passed by reference to DrawFootprints.

The turn mark becomes an arc of radius 20 around b, from the old facing to the new one, with a filled head that points along the direction of rotation. I build it from points in map units and let world map the finished polygons. QPainter::drawArc would be the obvious alternative, but it takes its angles in sixteenths of a degree in the painter's own space. The code would then have to convert between that convention and the y-up map by hand, which is an easy place to get the sense of a turn backwards. Mapping ready-made points avoids the question.

The barbarian's first leg is a good example, because the comment in the loop already describes it: the facing goes from 0 to 90 degrees at (96, 96). The leg comes from (32, 96) and is 64 units long, so n is 1. Today this gives one dot at (64, 96) and a ring around (96, 96). With the new marks the print sits at (64, 102), 6 units to the left of the leg, with its ball towards positive x. The arc runs from (116, 96) to (96, 116), and the tip of its head lies at (87, 116), which reads as a counter-clockwise quarter turn.

Spacing stays as it is. A leg of 256 units still gets four marks, at 32, 96, 160 and 224 units along, now shifted sideways in turn. A leg shorter than 32 units still rounds to zero marks. Today the loop simply does not run in that case, so the division by length is never reached. The new helper normalises the direction before its loop, so it has to return first when n is 0. That matters for a turn on the spot, where a and b coincide and the arrow is the only mark.

The threshold for turns also stays: a change of exactly pi / 8 gets no mark, and a larger one does. An about-turn has |d| equal to pi or within rounding of it, and its sign may depend on nothing more than a signed zero in the matrix. Either sign draws a half circle that ends at the new facing, so the arrow is correct both ways. Since the arrow is drawn only above pi / 8, the arc always has at least three pieces of at most pi / 16, and the division by the number of pieces is safe.

The second weakness is the size of the picture. The bounds loop maps the image rectangle by t.path.back() alone. Take a 64 x 64 figure that starts at x = -128 and ends at x = 0, on a map that otherwise has no negative coordinates. Today minX stays 0, and with the margin of 32 the picture begins at x = -32, so the starting centre at x = -96 falls outside it. When each step is covered, minX becomes -128 and the starting centre lands 64 pixels from the left edge. The route marks need no allowance of their own for such a figure, because the arrow stays within 32 units of the centre.

Labels have the same gap, since the bounds never look at texts_. A label that starts near the right edge of the last tile has only the margin to run into. I measure each one with QFontMetricsF and map its rectangle the same way the painter places the glyphs. For that the font and the baseline transform must be identical in both places, so PreviewFont and TextToMap now serve the measuring and the drawing alike. Repeating the 0.66 and 0.33 factors in the bounds code would work only until somebody changes one copy.

The order inside Preview changes slightly because of this: the font has to exist before the image is created, as the image size depends on it. The measured rectangle may differ from the painted glyphs by a fraction of a pixel, and the margin absorbs that. The bounds still start at zero, so the map origin remains inside. For the present sample map I expect the same picture size as before, because its labels and route steps probably all lie within the rooms, but that still has to be checked by running the generator.

I keep the colour, the opacity of 0.6 for routes, the facing calculation and the wrapping untouched. They work, and the arrow builds directly on before and d. The helpers go into the anonymous namespace as free functions that take the painter and the world transform, so the class interface does not change.

A test should pin down the size first: a map with a step or a label outside the tiles must give a larger image, and one with everything inside must not. For the marks, sampling pixels is enough. The print of a single-step leg should cover a point on the left side of the line, and a left and a right quarter turn at the same centre should colour different quadrants. A turn on the spot should produce an arrow and no print. Apart from that, the saved preview deserves a look by eye, since that is how it is meant to be used.

@@ -4,14 +4,18 @@
  * tiles_, texts_ and scenario_ through At and AddText, and Save and Preview only read them, so
  * Build must run, and succeed, before either. DocumentOrder gives Save and Preview the same layer
  * order. Map coordinates use 64-unit cells with y pointing up, and Preview flips rows and the y
- * axis to turn them into image pixels.
+ * axis to turn them into image pixels. Preview also draws each recorded route, with footprints that
+ * point along the walk and arrows that follow the turns, and sizes its picture to hold routes and texts.
  */
 #include "tools/SampleMap.h"
 
 #include "tools/SampleXml.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Cell size in map units. Cell scales cell indices by it, and Preview spaces grid lines and
-// footsteps by it and sizes its font from it.
+// Cell size in map units. Cell scales cell indices by it, and Preview and its helpers space grid
+// lines and footprints by it and size the text font from it.
 constexpr int kGrid = 64;
+
+// Route marks of the preview, in map units: how far a footprint lies to the left or right of its
+// leg, and the radius of a turn arrow around the figure's centre.
+constexpr double kFootOffset = 6;
+constexpr double kTurnRadius = 20;
 
 // Turns a cell index into its map-unit corner, e.g. cell (4, 1) becomes (256, 64), and lets
 // QuarterTurnAt keep a width x height image inside the box at that corner.
@@ -71,6 +80,74 @@
     p.setOpacity(strength);
     p.fillRect(out.rect(), colour);
     return out;
+}
+
+// Draws the footprints of one leg from a to b, both in map units. Their number is length / 64,
+// rounded: a 256-unit leg gets 4, at the midpoints 32, 96, 160 and 224 units along. count runs over
+// the whole route, so left and right feet keep alternating from one leg to the next.
+void DrawFootprints(QPainter& p, const QTransform& world, QPointF a, QPointF b, QColor colour, int& count) {
+    const QPointF v = b - a;
+    const double length = std::hypot(v.x(), v.y());
+    const int n = static_cast<int>(std::floor(length / kGrid + 0.5));
+    // A leg of zero length ends here too, before anything divides by its length.
+    if (n == 0)
+        return;
+    const QPointF ahead = v / length;
+    const QPointF left(-ahead.y(), ahead.x());
+    // One print that walks along its own x axis: the long ball in front, the small heel behind.
+    QPainterPath print;
+    print.addEllipse(QPointF(3, 0), 5, 3.5);
+    print.addEllipse(QPointF(-6, 0), 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < n; ++i, ++count) {
+        const double side = count % 2 == 0 ? kFootOffset : -kFootOffset;
+        const QPointF at = a + ahead * ((i + 0.5) * length / n) + left * side;
+        const QTransform place(ahead.x(), ahead.y(), left.x(), left.y(), at.x(), at.y());
+        p.drawPath((place * world).map(print));
+    }
+}
+
+// Draws an arc around centre from the facing before to before + turn, with a head that points the
+// way the figure turned. Angles are radians in map space, counter-clockwise positive, and turn must
+// not be zero. The shape is built in map units, so world's y flip keeps its sense right.
+void DrawTurnArrow(QPainter& p, const QTransform& world, QPointF centre, double before, double turn,
+                   QColor colour) {
+    // Straight pieces of at most 11.25 degrees look round at this radius.
+    const int pieces = static_cast<int>(std::ceil(std::fabs(turn) / (std::numbers::pi / 16)));
+    QPolygonF arc;
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = before + turn * i / pieces;
+        arc << centre + QPointF(std::cos(angle), std::sin(angle)) * kTurnRadius;
+    }
+    const double after = before + turn;
+    const QPointF outward(std::cos(after), std::sin(after));
+    const QPointF along = QPointF(-outward.y(), outward.x()) * (turn > 0 ? 1.0 : -1.0);
+    const QPointF end = arc.last();
+    QPolygonF head;
+    head << end + along * 9 << end + outward * 6 << end - outward * 6;
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(world.map(arc));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(world.map(head));
+}
+
+// The font of the preview's texts, used both to measure and to draw them.
+QFont PreviewFont() {
+    QFont font("Liberation Serif");
+    // 0.66 * 64 = 42.24, which is truncated to a 42-pixel font.
+    font.setPixelSize(static_cast<int>(0.66 * kGrid));
+    return font;
+}
+
+// Takes glyph coordinates, y down from the baseline, to map units. The flip makes up for world's y
+// flip, and the baseline lies 0.33 * 64 = 21.12 text units above the text's origin, before the text
+// matrix scales it.
+QTransform TextToMap(const SampleMatrix& matrix) {
+    const QTransform baseline(1, 0, 0, -1, 0, 0.33 * kGrid);
+    return baseline * ToQt(matrix);
 }
 
 } // namespace
@@ -284,18 +361,26 @@
     return root.SaveFile(path);
 }
 
-// Only the current placement, the last path step, counts toward the bounds. The box starts at
-// zero, so the map origin is always inside the picture.
+// Every recorded step of a tile and every text counts toward the bounds, so routes and labels are
+// not cut off. The box starts at zero, so the map origin is always inside the picture.
 QImage SampleMap::Preview() const {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const Placed& t : tiles_) {
-        const SampleTileset::Tile* def = tileset_.Find(t.name);
-        const QRectF box = ToQt(t.path.back()).mapRect(QRectF(0, 0, def->image.width(), def->image.height()));
+    auto cover = [&](const QRectF& box) {
         minX = std::min(minX, box.left());
         minY = std::min(minY, box.top());
         maxX = std::max(maxX, box.right());
         maxY = std::max(maxY, box.bottom());
-    }
+    };
+    for (const Placed& t : tiles_) {
+        const SampleTileset::Tile* def = tileset_.Find(t.name);
+        const QRectF picture(0, 0, def->image.width(), def->image.height());
+        for (const SampleMatrix& step : t.path)
+            cover(ToQt(step).mapRect(picture));
+    }
+    const QFont font = PreviewFont();
+    const QFontMetricsF metrics(font);
+    for (const Text& t : texts_)
+        cover(TextToMap(t.matrix).mapRect(metrics.boundingRect(QString::fromStdString(t.text))));
     const int margin = 32;
     // Width and height are the extent of the bounds plus a 32-pixel margin on each side, at one
     // pixel per map unit.
@@ -353,7 +438,8 @@
         draw(t->tinted ? Tinted(own, QColor(t->red, t->green, t->blue), t->strength) : own, m);
         entries(true);
     }
-    // Movement paths: footsteps one grid apart along each leg and a turn arrow where the facing changed.
+    // Movement paths: footprints about one grid apart that point along each leg, and an arrow from the
+    // old facing to the new one where the facing changed.
     for (const Placed* t : DocumentOrder()) {
         // Only tiles with at least two steps have a route to draw.
         if (t->path.size() < 2)
@@ -367,48 +453,31 @@
                 colourText = value;
         const QColor colour = ParseColour(colourText);
         p.setOpacity(0.6);
+        // Footprints drawn so far on this route; even ones are left feet.
+        int footprints = 0;
         for (std::size_t k = 1; k < t->path.size(); ++k) {
             // Each leg runs between the point (32, 32) of two placements, the centre of a 64 x 64
             // figure.
             const QPointF a = ToQt(t->path[k - 1]).map(QPointF(32, 32));
             const QPointF b = ToQt(t->path[k]).map(QPointF(32, 32));
-            const QPointF v = b - a;
-            const double length = std::hypot(v.x(), v.y());
-            // Footsteps per leg are length / 64, rounded: a 256-unit leg gets 4, drawn at the
-            // midpoints 32, 96, 160 and 224 units along. A leg of zero length gets none, so no
-            // step divides by its length.
-            const int n = static_cast<int>(std::floor(length / kGrid + 0.5));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            for (int i = 0; i < n; ++i) {
-                const QPointF at = a + v / length * ((i + 0.5) * length / n);
-                p.drawEllipse(world.map(at), 6, 6);
-            }
+            DrawFootprints(p, world, a, b, colour, footprints);
             // Facing is the angle of the image x axis, the first matrix row. The difference is
-            // wrapped into the range -pi to pi, and a ring marks turns over 22.5 degrees: from -90
-            // degrees to 180, the raw 270 wraps to -90. On the barbarian's first leg the facing
-            // goes from 0 to 90 degrees, giving one footstep and a ring at (96, 96).
+            // wrapped into the range -pi to pi, and an arrow marks turns over 22.5 degrees: from
+            // -90 degrees to 180, the raw 270 wraps to -90, a clockwise quarter turn. On the
+            // barbarian's first leg, from (32, 96) to (96, 96), the facing goes from 0 to 90
+            // degrees, giving one footprint and a counter-clockwise arrow around (96, 96).
             const double before = std::atan2(t->path[k - 1].m12, t->path[k - 1].m11);
             double d = std::atan2(t->path[k].m12, t->path[k].m11) - before;
             if (std::fabs(d) > std::numbers::pi)
                 d += d >= 0 ? -2 * std::numbers::pi : 2 * std::numbers::pi;
-            if (std::fabs(d) > std::numbers::pi / 8) {
-                p.setPen(QPen(colour, 3));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(world.map(b), 14, 14);
-            }
+            if (std::fabs(d) > std::numbers::pi / 8)
+                DrawTurnArrow(p, world, b, before, d, colour);
         }
         p.setOpacity(1.0);
     }
-    QFont font("Liberation Serif");
-    // 0.66 * 64 = 42.24, which is truncated to a 42-pixel font.
-    font.setPixelSize(static_cast<int>(0.66 * kGrid));
     p.setFont(font);
     for (const Text& t : texts_) {
-        // Undoes world's y flip for the glyphs and puts the baseline 0.33 * 64 = 21.12 text units
-        // above the text's origin, before the text matrix scales it.
-        const QTransform baseline(1, 0, 0, -1, 0, 0.33 * kGrid);
-        p.setTransform(baseline * ToQt(t.matrix) * world);
+        p.setTransform(TextToMap(t.matrix) * world);
         // Untinted text uses the same colour the main set writes as its textscreencolor.
         p.setPen(t.tinted ? QColor(t.red, t.green, t.blue) : QColor(250, 236, 200));
         p.drawText(QPointF(0, 0), QString::fromStdString(t.text));
